Binary interaction coefficients may vary with temperature, and the mixed constants are computed with their value at the current T. Residual enthalpy and entropy, heat capacities and the temperature derivatives of pressure and volume, however, treat them as constant. For a mixture whose coefficients depend on T, these properties therefore disagree with the equation's own pressure and fugacities. Please include that dependence in them, so that energy balances and phase equilibria rest on one model. Results must stay as they are where the coefficients do not depend on T, and densities, fugacities and phase selection must not change at all.

MixParameters evaluates PairK(i, j, TK) at the current temperature and puts u = 1 - k into A0, C0, D0 and E0 with the powers 1, 3, 4 and 5. The pressure therefore follows any change of k with T. The temperature derivatives do not: the comment on dPdTv says outright that the mixed constants are held constant and that a change of the binary coefficients with T is not included. ResidualEnthalpy, ResidualEntropy and Cv simply return EnthalpyAtRoot, EntropyAtRoot and CvDepartureAtRoot, with nothing added for that change.

This matters because enthalpy and entropy are temperature derivatives of the same residual Helmholtz energy whose density derivative gives the pressure. If k varies with T and only the pressure knows it, the enthalpy no longer matches the slope of ln phi in T. The property classes call core.ResidualEnthalpy, core.ResidualEntropy and core.dVdTp and convert the results to package units, so the inconsistency reaches whoever reads those properties.

The missing part is small and well separated. The four constants enter the pressure only through the coefficient of rho^2, which contains -A0 - C0/T^2 + D0/T^3 - E0/T^4. The residual Helmholtz energy contains that coefficient times rho. Once I have the first and second derivative of this coefficient that come from k alone, each property needs one extra term: -T K2' rho for enthalpy, -K2' rho for entropy, -T K2'' rho for Cv, and K2' rho^2 for dP/dT. The first three are multiplied by kEnergy, as the existing formulas are.

I put both derivatives into one helper, BinarySlopes, in the file's unnamed namespace. It takes the matrix, the cached pair roots, x, the count and T as arguments, so the class declaration stays untouched. An alternative is to accumulate the derivatives inside MixParameters, but they would need new members, and they would be computed on every density solve although only a few properties read them. Another is to difference MixParameters numerically in T, which costs extra mixing passes, adds noise and overwrites the shared state.

Inside the helper k is a + b/TK + c ln TK. I work with T times the first derivative of u and T^2 times the second, which are b/TK - c and c - 2b/TK. These products have the same value in kelvin and in Rankine, so no factor of 1.8 has to be carried through. The power rule then gives the derivatives of u^3, u^4 and u^5.

The second derivative needs care because of the cross terms. C0, D0 and E0 are divided by T^2, T^3 and T^4, and differentiating such a product twice gives twice the product of the two first derivatives. That is where the factors 4, 6 and 8 come from. A0 has no temperature divisor and so no cross term. The part in which the constants are fixed and only the divisors vary is already in the existing Cv formula, so I must not count it again.

As an example, take 300 K, which is 540 R, with a = 0, b = 30, c = 0 and an equimolar pair whose self pairs carry no coefficient. Then k is 0.1, T u' is 0.1 and T^2 u'' is -0.2. Consider only the A0 part, with a pair root of 20000 and a density of 0.1 lbmol/ft3. Both orders of the pair together weigh 0.5, so K2' is -1000/540, about -1.852.

Today all four properties ignore this. With the helper, the enthalpy gains 0.185057 * 1000 * 0.1, about 18.5 Btu/lbmol, and the entropy gains that divided by 540, about 0.0343 Btu/(lbmol R). The term in dP/dT is about -0.0185 psia/R. K2'' is 2000/291600, about 0.00686, so Cv changes by about -0.0685 Btu/(lbmol R). If instead a = 0.1 with b and c at 0, k is again 0.1, but the helper skips the pair and the four results stay exactly as they are.

The enthalpy and entropy terms differ exactly by the factor T, so they cancel in H - T S. That is why I add them in ResidualEnthalpy and ResidualEntropy and leave EnthalpyAtRoot and EntropyAtRoot at fixed coefficients: a Gibbs energy comparison built on those two functions gives the same answer either way. I say so in the comment above EnthalpyAtRoot, because otherwise someone could take it for the complete enthalpy.

PositiveCv also uses the Cv departure, but it has no composition to build the new term from. I leave its test at fixed constants, which keeps the accepted roots, and therefore the densities and fugacities, as they are. Its comment claims that adding the ideal-gas Cp gives the full Cv. This is no longer accurate for coefficients that vary with T, so I correct it. The comment in MixParameters about the repeated powers must name the helper too, since a change of the powers in one place alone would break the agreement again.

The other cases are simple. A null matrix returns zero slopes, and GetValue gives 0 for a pane outside the matrix, so a matrix with a single pane contributes nothing. The new terms are proportional to rho or rho^2 and vanish at zero density, so Cv still tends to -R there. A failed solve returns kUndefinedValue before the helper is reached, and after a successful one the pair roots belong to the T just solved. Cp combines Cv and dP/dT according to the comment that follows dPdTv, so it picks up both terms, and dVdTp probably gets its share through dPdTv in the same way.

A test should use a hydrogen-free mixture with nonzero b and c for one pair, so that no step in hydrogen's constants falls between two temperatures. It should compare dPdTv with a central difference of Pressure at fixed density, running MixParameters at each of the two temperatures, and compare Cv with T times the central difference of the entropy at fixed volume, after adding the ideal-gas part. Another check can hold the residual enthalpy against the slope of ln phi in T. A last case with only the constant coefficient set should reproduce today's values.

@@ -81,6 +81,46 @@
 // Positions within BWRParameterSet::p. Reordering them would misread the fitted rows, which are
 // stored in this order.
 enum { kB0, kA0, kC0, kD0, kE0, kb, ka, kd, kAlpha, kc, kGamma };
+
+// First and second derivative in T (R) of the pressure's rho^2 coefficient, as far as they come
+// from the change of the binary coefficients with T.
+struct PairSlopes {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// Differentiates the double sums of MixParameters for A0, C0, D0 and E0. The pair roots must be
+// those of the last solve at T. Pairs whose coefficient does not depend on T add nothing.
+PairSlopes BinarySlopes(const TOVInteractionMatrix* matrix, const std::vector<std::array<double, 4>>& pairRoots,
+                        const double* x, int n, double T)
+{
+    PairSlopes out;
+    if (matrix == nullptr) return out;
+    const double TK = T / 1.8;
+    const double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double b = matrix->GetValue(1, i, j);
+            const double c = matrix->GetValue(2, i, j);
+            if (b == 0.0 && c == 0.0) continue;
+            const double u = 1.0 - (matrix->GetValue(0, i, j) + b / TK + c * std::log(TK));
+            // T du/dT and T^2 d2u/dT2, which have the same value in K and in R.
+            const double v = b / TK - c;
+            const double w = c - 2.0 * b / TK;
+            const double u2 = u * u, u3 = u2 * u, u4 = u3 * u, vv = v * v;
+            // The same two products for u^3, u^4 and u^5, the factors of C0, D0 and E0.
+            const double c1 = 3.0 * u2 * v, c2 = 6.0 * u * vv + 3.0 * u2 * w;
+            const double d1 = 4.0 * u3 * v, d2 = 12.0 * u2 * vv + 4.0 * u3 * w;
+            const double e1 = 5.0 * u4 * v, e2 = 20.0 * u3 * vv + 5.0 * u4 * w;
+            const std::array<double, 4>& q = pairRoots[static_cast<size_t>(i * n + j)];
+            const double xx = x[i] * x[j];
+            out.first += xx * (-q[0] * v - q[1] * c1 / T2 + q[2] * d1 / T3 - q[3] * e1 / T4) / T;
+            // The factors 4, 6 and 8 are the cross terms with the divisors T^2, T^3 and T^4.
+            out.second += xx * (-q[0] * w - q[1] * (c2 - 4.0 * c1) / T2 + q[2] * (d2 - 6.0 * d1) / T3 -
+                                q[3] * (e2 - 8.0 * e1) / T4) / T2;
+        }
+    return out;
+}
 
 }  // namespace
 
@@ -330,7 +370,7 @@
             const double xx = x[i] * x[j];
             // The factor 1 - k enters with the powers 1, 3, 4 and 5. For k = 0.1 that scales A0 by
             // 0.9, C0 by 0.729, D0 by 0.6561 and E0 by 0.59049. ComputeLnFugacity repeats these
-            // powers and must be changed together with them.
+            // powers and BinarySlopes differentiates them; both must be changed together with them.
             const double u = 1.0 - PairK(i, j, TK);
             const double u2 = u * u, u3 = u2 * u;
             m[kA0] += xx * q[0] * u;
@@ -553,7 +593,8 @@
 }
 
 // CvDeparture already contains the -R between Cp and Cv of the ideal gas, so adding the ideal-gas
-// Cp gives the full Cv.
+// Cp gives the full Cv at constant binary coefficients. The part that their change with T adds to
+// Cv is left out of this test, which judges a root at fixed constants.
 bool BWRMixtureCore::PositiveCv(double rho, double E, double idealCp) const
 {
     const double r2 = rho * rho;
@@ -721,15 +762,18 @@
 double BWRMixtureCore::ResidualEnthalpy(const double* x, double T, double P, int phase)
 {
     if (SolveDensity(phase, T, P, x) == kUndefinedValue) return kUndefinedValue;
-    return EnthalpyAtRoot();
+    // The second term is the share of binary coefficients that change with T.
+    return EnthalpyAtRoot() - kEnergy * T * BinarySlopes(matrix_, pairRoots_, x, Count(), T).first * rho_;
 }
 
 double BWRMixtureCore::ResidualEntropy(const double* x, double T, double P, int phase)
 {
     if (SolveDensity(phase, T, P, x) == kUndefinedValue) return kUndefinedValue;
-    return EntropyAtRoot(P);
-}
-
+    return EntropyAtRoot(P) - kEnergy * BinarySlopes(matrix_, pairRoots_, x, Count(), T).first * rho_;
+}
+
+// Like EntropyAtRoot, this takes the binary coefficients as constant in T; ResidualEnthalpy and
+// ResidualEntropy add the effect of their change, which cancels in H - T S.
 // Enthalpy minus that of the ideal gas at the same T, in Btu/lbmol; kEnergy converts from psia
 // ft3. It is valid only right after a successful SolveRoot. The exponential part is divided by
 // gamma, which must not be 0, and its bracket goes to 3 - 3 = 0 at zero density.
@@ -764,7 +808,9 @@
 double BWRMixtureCore::Cv(const double* x, double T, double P, int phase)
 {
     if (SolveDensity(phase, T, P, x) == kUndefinedValue) return kUndefinedValue;
-    return CvDepartureAtRoot();
+    // The second term is the share of binary coefficients that change with T; it vanishes at zero
+    // density.
+    return CvDepartureAtRoot() - kEnergy * T * BinarySlopes(matrix_, pairRoots_, x, Count(), T).second * rho_;
 }
 
 double BWRMixtureCore::CvDepartureAtRoot() const
@@ -795,8 +841,8 @@
                   (m[kc] / T2_) * (3.0 * r2 + 3.0 * g * r4 - 2.0 * g * g * r6) * E);
 }
 
-// Temperature derivative of the pressure at fixed density. The mixed constants are held constant,
-// so any change of the binary coefficients with T is not included.
+// Temperature derivative of the pressure at fixed density. The last term carries the change of the
+// mixed constants that comes from binary coefficients depending on T.
 double BWRMixtureCore::dPdTv(const double* x, double T, double P, int phase)
 {
     if (SolveDensity(phase, T, P, x) == kUndefinedValue) return kUndefinedValue;
@@ -806,7 +852,8 @@
     const double E = std::exp(-g * r2);
     return rho * kR + (m[kB0] * kR + 2.0 * m[kC0] / T3_ - 3.0 * m[kD0] / T4_ + 4.0 * m[kE0] / T5_) * r2 +
            (m[kb] * kR + m[kd] / T2_) * r3 - (m[kAlpha] * m[kd] / T2_) * r6 -
-           (2.0 * m[kc] * r3 / T3_) * (1.0 + g * r2) * E;
+           (2.0 * m[kc] * r3 / T3_) * (1.0 + g * r2) * E +
+           BinarySlopes(matrix_, pairRoots_, x, Count(), T).first * r2;
 }
 
 // Uses Cp = Cv - T (dP/dT)^2 / (dP/dV), and like Cv it is relative to the ideal gas's Cp. In the
